The soak takes its descriptor and memory figures once before the long run and once after it. When they grow, nothing shows whether the lookups or the uploads and mails are responsible, or whether the growth is steady or a single jump.

Please add an `--every N` option that also prints both figures during the run, after each N lookups, after each N uploads with their mails, and at the end of both stages. Samples should be comparable with the start figures. A missing or non-positive N should be refused. Runs without the option should behave as they do now.

The measured part of the program is one call, `soak.Run(lookups, uploads)`, with the start figures printed before it. `Run` does all the lookups first, then all the uploads, each followed by a mail, and it prints nothing on the way. If descriptors or resident memory have grown by the end, the two readings give a difference but no hint of which job caused it. They also cannot separate a leak per job from a single late step, such as a buffer that grows once and then stays.

The stages already run one after the other, so a reading at the end of the lookups would be enough to divide the growth between lookups and the rest. Readings at a regular interval add the shape: a leak climbs from sample to sample, while a one-time allocation shows as a step followed by a flat line. One interval option gives both, provided the last job of each stage is always sampled, even when the stage's count is not a multiple of the interval. Somebody could get part of this today by running the program twice with one count set to 0, but that separates jobs that are meant to share one process and still shows only two readings per run.

The sampling belongs inside `Run`, because only its loops know how many jobs are done. Splitting the run from `main` into several shorter `Run` calls would restart `i` at 0 each time, so the job numbers in failure messages would no longer say how far the run had come. I give `Run` a third parameter with a default of 0, meaning no samples. The warm-up call can then stay as it is, and it prints no samples even when the option is given, which is right because its growth is expected.

The HTTP connection needs care. The comment in `main` explains that an even number of lookups ends on the "Connection: close" page, and that this is why both figures are taken with the connection closed. A sample after an odd number of lookups would probably count one kept-alive socket more and look like a leak. I therefore round the lookup interval up to an even number. The lookup total is already even, so the sample at the end of that stage is comparable too. Uploads need no such rounding, since by then the last lookup has closed its connection, so they use N exactly. With `--every 25`, lookups are sampled every 26 and uploads every 25.

The argument loop needs a real branch for the option. At present any argument other than `--check` is taken as a count through `std::atoi` while fewer than two are given. So `--every 4000` alone sets the lookups to 0 and the uploads to 4000, which is a quite different run. With the new branch the same arguments keep the defaults of 10000 and 1000, and the samples come after lookups 4000, 8000 and 10000 and after upload 1000. The number is consumed together with the option, so the option may stand before, between or after the counts.

A missing N, or one that `std::atoi` turns into 0 or a negative number, prints a message and returns 2 before any server is started. Ignoring it would be worse, because somebody might wait through a long run and find no samples at the end. The value 2 also keeps a wrong command line apart from the value 1 that a failed run returns.

Each sample goes through the existing `Print`, so it has the same fields as the start line. The label holds the job name and a right-aligned count, which keeps the columns of the samples in line for reading down. The last upload sample is taken just before the end figures and will nearly repeat them. I accept that, because one rule for both stages is simpler than an exception. The samples are for reading only and take no part in what `--check` decides.

A check by hand should cover a short run with an odd interval, to see that descriptor counts do not alternate between lookup samples. It should also cover an interval larger than both counts, which must still give one sample per stage, and `--every` as the last argument, which must be refused. A run without the option should print no sample lines.

@@ -3,7 +3,10 @@
 // client objects kept for the whole run as the window keeps them. Prints the open descriptors and the
 // resident memory before and after; with --check, fails when descriptors grew or memory grew beyond a margin.
 //
-//   kestrune_soak [lookups] [uploads-and-mails] [--check]      (defaults 10000 and 1000)
+//   kestrune_soak [lookups] [uploads-and-mails] [--check] [--every N]      (defaults 10000 and 1000)
+//
+// --every N also prints both figures during the run: after each N lookups (N rounded up to an even number),
+// after each N uploads-and-mails, and after the last of either, to show which job any growth belongs to.
 #include "FtpServer.h"
 #include "FtpUpload.h"
 #include "Lookup.h"
@@ -38,6 +41,15 @@
 void Print(const char* when, const Figures& f) {
     std::printf("%-6s open descriptors %4d, resident %7ld KiB\n", when, f.Descriptors, f.ResidentKiB);
     std::fflush(stdout);
+}
+
+// Prints the figures when done is a multiple of every or the last of total; every 0 prints nothing.
+void PrintSample(const char* job, int done, int total, int every) {
+    if (every <= 0 || (done % every != 0 && done != total))
+        return;
+    char when[32];
+    std::snprintf(when, sizeof when, "%-6s %7d", job, done);
+    Print(when, Measure());
 }
 
 class Soak {
@@ -98,13 +110,20 @@
         return result.sent || Fail("mail", i, result.error);
     }
 
-    bool Run(int lookups, int uploads) {
-        for (int i = 0; i < lookups; ++i)
+    // With every > 0, samples of the figures are printed on the way.
+    bool Run(int lookups, int uploads, int every = 0) {
+        // Lookups are sampled after an even number of them only, when the HTTP connection is closed.
+        const int everyLookups = every + every % 2;
+        for (int i = 0; i < lookups; ++i) {
             if (!Lookup(i))
                 return false;
-        for (int i = 0; i < uploads; ++i)
+            PrintSample("lookup", i + 1, lookups, everyLookups);
+        }
+        for (int i = 0; i < uploads; ++i) {
             if (!Upload(i) || !Mail(i))
                 return false;
+            PrintSample("upload", i + 1, uploads, every);
+        }
         return true;
     }
 
@@ -134,11 +153,19 @@
     int counts[2] = {10000, 1000};
     int given = 0;
     bool check = false;
+    int every = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--check") == 0)
+        if (std::strcmp(argv[i], "--check") == 0) {
             check = true;
-        else if (given < 2)
+        } else if (std::strcmp(argv[i], "--every") == 0) {
+            every = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (every <= 0) {
+                std::fprintf(stderr, "--every needs a number above 0\n");
+                return 2;
+            }
+        } else if (given < 2) {
             counts[given++] = std::atoi(argv[i]);
+        }
     }
     // An even count ends on the "Connection: close" page, as the first round does, so both figures are
     // taken with the HTTP connection closed.
@@ -152,7 +179,7 @@
     const Figures start = Measure();
     Print("start", start);
     const auto begun = std::chrono::steady_clock::now();
-    if (!soak.Run(lookups, uploads))
+    if (!soak.Run(lookups, uploads, every))
         return 1;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
